In the screen parameter panel, what belongs to one list is spread over parallel arrays, a switch and several hand-ordered sequences of nine values: its caption, its entries, and its place in the set-up, in the card's parameters and in the card's reply. Swapping two values of the same type, such as OE and Data, compiles and then shows, stores or sends the wrong parameter. Describe each list in one place and have the panel work from that. A description in the wrong order or missing should stop the build. Captions, entries, stored positions and parameters sent must stay as they are.

The panel has nine lists, and the lines I am looking at describe each of them in pieces. `kTextKeys` holds the language key, `kBuiltIn` holds the English caption, and `fixedEntries` maps the field to its labels. `chooseFrom`, `takeInto`, `paraBlock` and `showReply` then each say again which structure member belongs to which list. To learn everything about Data, I have to visit seven places and count positions in five of them.

Counting positions is the real weakness. `chooseFrom` passes `{s.port, s.addr, s.yIndex, s.xIndex, s.rgb, s.oe, s.polarity, s.bright, s.bat}`, and every one of these values is a `std::uint8_t` that becomes an `int`. `takeInto` builds an array of nine `std::uint8_t*` in the same order, and `showReply` writes the order a third time with `-1` in front. The compiler cannot object when two neighbours change places, because the types are identical.

Here is what a slip would do. Take a set-up with `oe` 0 and `polarity` 1. The present `chooseFrom` puts 0 at position 5 and 1 at position 6, which is correct. If someone exchanged `s.oe` and `s.polarity` in that one line, the OE list would be given 1 and the Data list 0. If `takeInto` kept its order, accepting the dialog without touching a list would store the two values exchanged. Nothing is wrong today, but nothing guards against it either.

This matters because of where the values go. The parameter dialog fills the lists from the settings through `chooseFrom`, sends `paraBlock` to the card, shows the card's answer through `showReply`, and writes the lists back to the settings through `takeInto`. All four must agree on the same assignment of lists to members, so that assignment should exist once.

I therefore want one constant table, `kFields`, with a `FieldSpec` row per list. A row holds the field, the language key, the built-in caption, a pointer to the function that returns the labels, and three pointers to members: one into `ScreenPara`, one into `ParaBlock` and one into `ParameterReply`. The member names then stand next to the field they serve, and a reader can check a row without counting anything.

I considered smaller remedies. Comments beside the braces, or assignments such as `positions[Oe] = s.oe`, would make each function readable, but the mapping would still be written several times. Another option is a switch per structure in the manner of `fixedEntries`, which only multiplies the switches. Pointers to members suit this case because all the members that hold a position are `std::uint8_t`, and because one pointer serves both for reading in `chooseFrom` and for writing in `takeInto`.

The table is indexed by field when the rows are built and when the texts are applied, so its order still matters. I do not want to replace one silent order with another. Each row names its own `ScreenChoicePanel::Field`, and a `static_assert` compares the row count with `kFieldCount` and checks through a `constexpr` function that row `i` carries field `i`. A missing row or two exchanged rows then fail to compile. A wrong member inside a row is still possible, but it would stand visibly beside the right field name.

Not every list fits the pattern, and the table has to say so honestly. The width has no fixed labels, because they depend on the height, so its `labels` pointer is null and `labelsOf` takes the height as an argument. The constructor passes the height of a default `ScreenPara`, as it does now, and `entries` passes the last of `kHeights`, also as now. The port has no member in the block or in the reply, so both of those pointers are null.

Height and width are the subtle case. `ParaBlock` and `ParameterReply` do have members called `height` and `width`, but they hold pixels and not list positions. In addition, `width` is 16 bits wide in both, so it would not even match the pointer type. I leave these pointers null in the table and keep the conversions explicit: `paraBlock` still computes both values from `heightValue()`, and `showReply` still asks the reply for `heightIndex()` and `widthIndex()`.

A concrete reply shows that the result is the same. Say the card reports address 3, 16 rows, 64 columns, `rgb` 2, `oe` 0, `polarity` 1, `bright` 0 and `bat` 1. The present lines hand `chooseAll` the positions -1, 3, 2, 1, 2, 0, 1, 0, 1, since 16 is the third height and 64 / 16 - 3 is 1. With the table, the array starts filled with -1, the loop writes the six plain members, and the two index functions supply 2 and 1. The port keeps its -1, so the nine numbers are identical.

The opposite direction is just as direct. With those same lists chosen, `paraBlock` today yields height 16 and width 16 * (1 + 3) = 64, and it copies the other six positions. Under the new lines the loop copies the same six, because exactly six rows have a block member, and the two geometry lines remain as they are. `maxBuffer` is still the low byte of the argument.

Two small behaviours need care. `fixedEntries` ends in a `default` that returns an empty list, so `entries` called with a number outside the enumeration gives an empty list today. Indexing an array with such a number would be undefined, so `entries` gets an explicit range check that keeps the empty result. The fixed captions "RGB" and "OE" are marked today by an empty key that `applyTexts` tests through its first character. A null key says the same thing more plainly, and it is tested directly.

The class declaration needs no change. `chooseAll` still takes its array of nine positions, and the public functions keep their signatures, so callers compile as before. The function pointers take the label functions as they are declared, returning a reference to a constant `QStringList`, and `labelsOf` returns a copy by value as `fixedEntries` did.

A test should use distinct values so that an exchange cannot hide. A set-up with `oe` 0 and `polarity` 1, and another with the two reversed, should survive `chooseFrom` followed by `takeInto` unchanged, and `paraBlock` should carry the same values in the members of the same name. For `showReply`, the test should choose a port first, show the reply described above, and check that the port list has not moved while the other eight lists follow the card. It is also worth pinning that `entries` gives an empty list for -1 and for 9.

@@ -25,11 +25,52 @@
 constexpr int kRowGap = 5;
 constexpr int kRowHeight = 30 - kRowGap;
 
-// Key of each caption that follows the language; empty for the fixed ones.
-constexpr const char* kTextKeys[] = {"port", "addr", "height", "width", "", "", "data", "bright", "bat"};
-// What a label says before the texts are first applied, and always for the fixed ones.
-constexpr const char* kBuiltIn[] = {"Port", "Address", "Height",     "Width",  "RGB",
-                                    "OE",   "Data",    "Brightness", "Battery"};
+// What sets one list apart: its caption, its entries and where its position is kept. A member is
+// null where that structure has none for the list, or keeps pixels there instead of the position.
+struct FieldSpec {
+    ScreenChoicePanel::Field field;
+    // Key of a caption that follows the language; null for a fixed one.
+    const char* textKey;
+    // What the label says before the texts are first applied, and always for a fixed one.
+    const char* builtIn;
+    // The entries; null for the width, whose entries depend on the height.
+    const QStringList& (*labels)();
+    std::uint8_t ScreenPara::*inScreen;
+    std::uint8_t ParaBlock::*inBlock;
+    std::uint8_t ParameterReply::*inReply;
+};
+
+constexpr FieldSpec kFields[] = {
+    {ScreenChoicePanel::Port, "port", "Port", &ScreenPara::portLabels,
+     &ScreenPara::port, nullptr, nullptr},
+    {ScreenChoicePanel::Addr, "addr", "Address", &ScreenPara::addrLabels,
+     &ScreenPara::addr, &ParaBlock::addr, &ParameterReply::addr},
+    {ScreenChoicePanel::Height, "height", "Height", &ScreenPara::heightLabels,
+     &ScreenPara::yIndex, nullptr, nullptr},
+    {ScreenChoicePanel::Width, "width", "Width", nullptr,
+     &ScreenPara::xIndex, nullptr, nullptr},
+    {ScreenChoicePanel::Rgb, nullptr, "RGB", &ScreenPara::rgbLabels,
+     &ScreenPara::rgb, &ParaBlock::rgb, &ParameterReply::rgb},
+    {ScreenChoicePanel::Oe, nullptr, "OE", &ScreenPara::oeLabels,
+     &ScreenPara::oe, &ParaBlock::oe, &ParameterReply::oe},
+    {ScreenChoicePanel::Data, "data", "Data", &ScreenPara::dataLabels,
+     &ScreenPara::polarity, &ParaBlock::polarity, &ParameterReply::polarity},
+    {ScreenChoicePanel::Bright, "bright", "Brightness", &ScreenPara::brightLabels,
+     &ScreenPara::bright, &ParaBlock::bright, &ParameterReply::bright},
+    {ScreenChoicePanel::Bat, "bat", "Battery", &ScreenPara::batLabels,
+     &ScreenPara::bat, &ParaBlock::bat, &ParameterReply::bat},
+};
+
+// The table is indexed by field, so its rows must stand in the order of the enumeration.
+constexpr bool inFieldOrder() {
+    for (int i = 0; i < ScreenChoicePanel::kFieldCount; ++i) {
+        if (kFields[i].field != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kFields) == ScreenChoicePanel::kFieldCount && inFieldOrder());
 
 // The first entry whose label begins with the text, ignoring case, looking from the second entry
 // on and at the first one last; -1 when none does. An empty text names nothing.
@@ -51,27 +92,11 @@
     return index >= 0 && index < list->count() ? index : -1;
 }
 
-QStringList fixedEntries(int field) {
-    switch (field) {
-    case ScreenChoicePanel::Port:
-        return ScreenPara::portLabels();
-    case ScreenChoicePanel::Addr:
-        return ScreenPara::addrLabels();
-    case ScreenChoicePanel::Height:
-        return ScreenPara::heightLabels();
-    case ScreenChoicePanel::Rgb:
-        return ScreenPara::rgbLabels();
-    case ScreenChoicePanel::Oe:
-        return ScreenPara::oeLabels();
-    case ScreenChoicePanel::Data:
-        return ScreenPara::dataLabels();
-    case ScreenChoicePanel::Bright:
-        return ScreenPara::brightLabels();
-    case ScreenChoicePanel::Bat:
-        return ScreenPara::batLabels();
-    default:
-        return {};
-    }
+// The entries of a list; only the width's depend on the height.
+QStringList labelsOf(const FieldSpec& spec, int height) {
+    if (spec.labels == nullptr)
+        return ScreenPara::widthLabels(height);
+    return spec.labels();
 }
 
 } // namespace
@@ -89,11 +114,10 @@
     grid->setColumnMinimumWidth(1, kListWidth);
     grid->setColumnStretch(1, 1);
     for (int field = 0; field < kFieldCount; ++field) {
-        auto* label = new QLabel(QString::fromLatin1(kBuiltIn[field]), this);
+        auto* label = new QLabel(QString::fromLatin1(kFields[field].builtIn), this);
         label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
         auto* list = new QComboBox(this);
-        list->addItems(FixedDirection::shown(field == Width ? ScreenPara::widthLabels(ScreenPara().height())
-                                                            : fixedEntries(field)));
+        list->addItems(FixedDirection::shown(labelsOf(kFields[field], ScreenPara().height())));
         // Wide enough for the widest entry, whichever is chosen.
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         list->setAccessibleName(label->text());
@@ -109,17 +133,19 @@
 }
 
 QStringList ScreenChoicePanel::entries(int field) {
-    return field == Width ? ScreenPara::widthLabels(ScreenPara::kHeights[std::size(ScreenPara::kHeights) - 1])
-                          : fixedEntries(field);
+    if (field < 0 || field >= kFieldCount)
+        return {};
+    return labelsOf(kFields[field], ScreenPara::kHeights[std::size(ScreenPara::kHeights) - 1]);
 }
 
 void ScreenChoicePanel::applyTexts(const UiText& texts, Mnemonic& mnemonic) {
     setTitle(texts.lookup(QStringLiteral("screenParameter")));
     setAccessibleName(title());
     for (int field = 0; field < kFieldCount; ++field) {
-        const QString english = QString::fromLatin1(kBuiltIn[field]);
+        const FieldSpec& spec = kFields[field];
+        const QString english = QString::fromLatin1(spec.builtIn);
         const QString caption =
-            *kTextKeys[field] == '\0' ? english : texts.lookup(QString::fromLatin1(kTextKeys[field]));
+            spec.textKey == nullptr ? english : texts.lookup(QString::fromLatin1(spec.textKey));
         labels_[field]->setText(mnemonic.mark(caption, english));
         lists_[field]->setAccessibleName(Mnemonic::plain(labels_[field]->text()));
     }
@@ -170,15 +196,15 @@
 }
 
 void ScreenChoicePanel::chooseFrom(const ScreenPara& s) {
-    chooseAll({s.port, s.addr, s.yIndex, s.xIndex, s.rgb, s.oe, s.polarity, s.bright, s.bat});
+    std::array<int, kFieldCount> positions{};
+    for (const FieldSpec& spec : kFields)
+        positions[spec.field] = s.*spec.inScreen;
+    chooseAll(positions);
 }
 
 void ScreenChoicePanel::takeInto(ScreenPara& screen) const {
-    std::array<std::uint8_t*, kFieldCount> fields = {&screen.port,     &screen.addr,   &screen.yIndex,
-                                                     &screen.xIndex,   &screen.rgb,    &screen.oe,
-                                                     &screen.polarity, &screen.bright, &screen.bat};
-    for (int field = 0; field < kFieldCount; ++field)
-        *fields[field] = chosen(field);
+    for (const FieldSpec& spec : kFields)
+        screen.*spec.inScreen = chosen(spec.field);
 }
 
 ScreenParaEntry ScreenChoicePanel::entry() const {
@@ -200,14 +226,13 @@
 ParaBlock ScreenChoicePanel::paraBlock(int maxBufferSize) const {
     const int height = heightValue();
     ParaBlock block;
-    block.addr = chosen(Addr);
+    for (const FieldSpec& spec : kFields) {
+        if (spec.inBlock != nullptr)
+            block.*spec.inBlock = chosen(spec.field);
+    }
+    // The card takes its geometry in pixels, not as positions.
     block.height = static_cast<std::uint8_t>(height);
     block.width = static_cast<std::uint16_t>(height * (chosen(Width) + ScreenPara::kMinWidthFactor));
-    block.rgb = chosen(Rgb);
-    block.oe = chosen(Oe);
-    block.polarity = chosen(Data);
-    block.bright = chosen(Bright);
-    block.bat = chosen(Bat);
     block.maxBuffer = static_cast<std::uint8_t>(maxBufferSize & 0xFF);
     return block;
 }
@@ -216,6 +241,14 @@
     // Only a geometry a card can have reaches the lists; the port is this computer's, not the card's.
     if (!reply.meaningful())
         return;
-    chooseAll({-1, reply.addr, reply.heightIndex(), reply.widthIndex(), reply.rgb, reply.oe, reply.polarity,
-               reply.bright, reply.bat});
-}
+    std::array<int, kFieldCount> positions{};
+    positions.fill(-1);
+    for (const FieldSpec& spec : kFields) {
+        if (spec.inReply != nullptr)
+            positions[spec.field] = reply.*spec.inReply;
+    }
+    // The card reports its geometry in pixels.
+    positions[Height] = reply.heightIndex();
+    positions[Width] = reply.widthIndex();
+    chooseAll(positions);
+}
